Making a handle can get slow when many are alive. Once a low slot has been freed and taken again, the next creation tests the taken slots above it one by one, with the table's lock held. Listing handles has a similar problem: it reads every slot up to the highest one ever used, even when nearly all of them have long been empty.

Finding a free slot should take a small, bounded number of steps however many are taken, and a listing should pass quickly over empty stretches. New handles must still get the lowest free slot, and listings must stay lock-free with the same results.

The search for a free slot relies on a single number, `s_lowest_free`, below which no slot is free. `find_free_slot` starts there and loads one slot's handle after another until it meets a 0. That works well while slots are only taken, because the number then always points just past the last one. It works badly once slots are dropped, because `handle_drop` pulls the number back to the dropped slot and thereby forgets everything that was known about the slots above it.

Take 1,000 handles in slots 0 to 999, and suppose slot 3 is dropped. `s_lowest_free` becomes 3, the next creation gets slot 3 at once and leaves the number at 4. The creation after that tests slots 4 to 999, which are all taken, before it finds slot 1000: 997 loads for one handle. With tens of thousands of handles alive, the same pattern walks most of the table, and it can repeat whenever a low slot goes and two creations follow.

The walk happens under the table's lock, so every other creation and drop waits for it. Slabs, enclosing pools and public pools share this one table, so a program with many slabs also slows down the creation of its pools. Lookups take no lock and are not affected.

`handles_list` has a related weakness. It goes through all slots below `s_slots_used`, and that bound only grows. If a process once had 60,000 handles and now has ten in slots 0 to 9, each listing still loads 60,000 handles to find ten. The consoles that list slabs pay for the peak, not for what is alive.

Both problems have the same cause: the only record of which slots are taken is the handle in each slot, which can be asked for only one slot at a time. I therefore want a compact record beside the table, with one bit a slot that says whether it is taken. A word of 64 bits answers for 64 slots in one load, and its lowest clear bit is the lowest free slot of that group.

With 65,536 slots that makes 1,024 words, and walking those in search of a free bit would still grow with the number of taken slots, if far more slowly. So I add a second level, `s_full`, with one bit a group that is set when all slots of the group are taken. That is 16 words. A search looks through at most 16 of them, loads one group's word and is done. A third level would save nothing worth its upkeep.

A free list threaded through the slots would be the obvious alternative, with constant cost for taking and dropping. It does not fit, because it hands out the slot that was dropped last and not the lowest. The comment on `find_free_slot` says why the lowest matters: threads keep a table by slot, and it stays short only if low slots are used again first. A heap of free slots would keep the order, but it would need more memory and would do nothing for listings. The bits serve both, and a search for the lowest clear bit gives exactly the slot that the present code would choose.

In the example, dropping slot 3 clears its bit in `s_taken[0]` and the bit of group 0 in `s_full[0]`. The next creation finds group 0 as the lowest group that is not full, takes bit 3 and marks the group full again. The one after that sees groups 0 to 14 full and goes to group 15, whose lowest 40 bits are set. It takes bit 40, which is slot 15 * 64 + 40 = 1000. The slots are the same as today, 3 and then 1000, but the second search reads one word of `s_full` and one of `s_taken`, and no slot at all.

For the listing I replace the bound in slots by `s_groups_used`, a bound in groups, and visit only set bits below it. In the case of 60,000 handles that shrank to ten, the highest slot ever used is 59,999, which lies in group 937, so the bound is 938. The listing loads 938 words and ten handles instead of 60,000 handles. I keep the bound and do not simply read all 1,024 words, since a process with a few dozen slabs then reads one word and not the whole array.

Concurrency needs some care, because listings run without the lock. The bits are changed only under the table's lock, so a plain load and store of an atomic word is enough and no update can be lost. A reader may see a word before or after a change to another slot, but the bit of a handle that stays alive is set in every such value, so a slot that is taken throughout cannot drop out because its neighbours change. `s_full` is read and written only under the lock and needs no atomics.

The listing still does not trust the bit alone. After it finds one set, it loads the slot's handle with acquire as now and checks the kind. When a slot is being dropped, the bit may still be set while the handle is already 0, and `is_kind` refuses 0. When a slot is being taken, the bit is set after the handle is stored, and a listing that misses it merely behaves as if it had come earlier. That is the freedom that listings have today for whatever is made or dropped meanwhile.

All-zero memory remains an empty table, because the bits say taken and full, not free. So nothing has to be set up at load, which matters in a layer that may be called very early. The cost is 8 KiB for the bits of the slots and 128 bytes for those of the groups, which is small beside 65,536 slots that hold a handle and a body each. To find the lowest set bit I use `__builtin_ctzll`, since the standard counterpart needs C++20 and I do not want this table to decide the language version. Its result is undefined for 0, so each call has to follow a check: the search skips full spans, a group that is not marked full has a clear bit, and the listing stops when no bit is left.

When every slot is taken, all 16 words of `s_full` have all their bits set and `find_free_slot` answers null, as it does now when `s_lowest_free` reaches `SLOTS`. A drop in that state clears one bit in each level, so the next creation gets precisely that slot. Clearing the group's bit in `s_full` needs no test whether it was set, since a group that has just lost a slot is never full.

A test should pin down the choice of slots, which can be read from the low 16 bits of a handle. I would take enough handles to cross the borders at slots 63 and 64 and at 4,095 and 4,096, drop some on both sides, and expect new handles in the lowest of them first. Filling the table, dropping one handle and making another covers the full state. For the listing, a test should drop most of many handles and expect the count and the order by age to be right for what remains, also with less room than handles. None of these results differs from today's, so such tests should pass before and after; only the amount of work changes.

@@ -4,6 +4,11 @@
  * A lookup is two loads: the slot's current handle, which must be equal to the one that is asked
  * for, and the body. The table is all zero at load, and a slot with handle 0 has no object. Taking
  * and dropping a slot happen under the table's lock.
+ *
+ * Which slots are taken is kept as bits, too: one a slot, in groups of 64, and above these one a
+ * group, which says that the group is full. So the lowest free slot is found in a few loads however
+ * many are taken, and a listing passes over 64 empty slots with one. Bits are written under the
+ * table's lock only; a listing reads those of the slots without it, and then asks the slot itself.
  *
  * The body is stored before the handle (release), and read after it (acquire). A thread that still
  * uses a handle while another destroys its object breaks the seam's rule; what it reads then is
@@ -22,6 +27,9 @@
 
 enum : uint32_t { SLOTS = 65536, KIND_SHIFT = 16, GENERATION_SHIFT = 24 };
 
+/* A group is the slots of one word of bits, a span the groups of one. */
+enum : uint32_t { WORD_BITS = 64, GROUPS = SLOTS / WORD_BITS, SPANS = GROUPS / WORD_BITS };
+
 struct handle_slot {
     std::atomic<uint64_t> handle;
     std::atomic<void *>   body;
@@ -29,20 +37,48 @@
 
 static handle_slot     s_slots[SLOTS];
 static pthread_mutex_t s_table_lock = PTHREAD_MUTEX_INITIALIZER;
-static uint32_t        s_lowest_free; /* no slot below it is free */
-static std::atomic<uint32_t> s_slots_used; /* no slot from here on ever had a handle */
+static std::atomic<uint64_t> s_taken[GROUPS]; /* a bit a slot: it has a handle */
+static uint64_t        s_full[SPANS]; /* a bit a group: all its slots are taken */
+static std::atomic<uint32_t> s_groups_used; /* no group from here on ever had a handle */
 static uint64_t        s_generation;
 static std::atomic<uint64_t> s_alive{0};
+
+/* The bit of a slot in its group's word, or of a group in its span's. */
+static uint64_t bit_of(uint32_t number)
+{
+    return uint64_t(1) << (number % WORD_BITS);
+}
+
+/* The number of the lowest bit that is set; `word` is not 0. */
+static uint32_t lowest_bit(uint64_t word)
+{
+    return uint32_t(__builtin_ctzll(word));
+}
 
 /* The lowest one: threads keep a table by slot, which stays as short as there are slabs at once. */
 static handle_slot *find_free_slot()
 {
-    while (s_lowest_free < SLOTS) {
-        handle_slot *slot = &s_slots[s_lowest_free++];
-        if (slot->handle.load(std::memory_order_relaxed) == 0)
-            return slot;
+    for (uint32_t span = 0; span < SPANS; span++) {
+        const uint64_t with_room = ~s_full[span];
+        if (with_room == 0)
+            continue;
+        const uint32_t group = span * WORD_BITS + lowest_bit(with_room);
+        const uint64_t free_slots = ~s_taken[group].load(std::memory_order_relaxed);
+        return &s_slots[group * WORD_BITS + lowest_bit(free_slots)];
     }
     return nullptr;
+}
+
+/* With the table's lock held. */
+static void mark_taken(uint32_t number)
+{
+    const uint32_t group = number / WORD_BITS;
+    const uint64_t taken = s_taken[group].load(std::memory_order_relaxed) | bit_of(number);
+    s_taken[group].store(taken, std::memory_order_relaxed);
+    if (~taken == 0)
+        s_full[group / WORD_BITS] |= bit_of(group);
+    if (group >= s_groups_used.load(std::memory_order_relaxed))
+        s_groups_used.store(group + 1, std::memory_order_relaxed);
 }
 
 uint64_t handle_make(handle_kind kind, void *body)
@@ -57,8 +93,7 @@
                             uint64_t(slot - s_slots);
     slot->body.store(body, std::memory_order_relaxed);
     slot->handle.store(handle, std::memory_order_release);
-    if (s_lowest_free > s_slots_used.load(std::memory_order_relaxed))
-        s_slots_used.store(s_lowest_free, std::memory_order_relaxed);
+    mark_taken(uint32_t(slot - s_slots));
     s_alive.fetch_add(1, std::memory_order_relaxed);
     return handle;
 }
@@ -76,6 +111,15 @@
     return slot->body.load(std::memory_order_relaxed);
 }
 
+/* With the table's lock held. A group that lost a slot is not full, whatever it was. */
+static void mark_free(uint32_t number)
+{
+    const uint32_t group = number / WORD_BITS;
+    const uint64_t taken = s_taken[group].load(std::memory_order_relaxed) & ~bit_of(number);
+    s_taken[group].store(taken, std::memory_order_relaxed);
+    s_full[group / WORD_BITS] &= ~bit_of(group);
+}
+
 void *handle_drop(uint64_t handle, handle_kind kind)
 {
     scoped_lock held(&s_table_lock);
@@ -85,9 +129,7 @@
 
     void *body = slot->body.load(std::memory_order_relaxed);
     slot->handle.store(0, std::memory_order_release);
-    const uint32_t number = uint32_t(slot - s_slots);
-    if (number < s_lowest_free)
-        s_lowest_free = number;
+    mark_free(uint32_t(slot - s_slots));
     s_alive.fetch_sub(1, std::memory_order_relaxed);
     return body;
 }
@@ -122,15 +164,19 @@
 /* The generation is a handle's upper part, so that handles sort by age. */
 uint64_t handles_list(handle_kind kind, uint64_t *handles, uint64_t room)
 {
-    const uint32_t end = s_slots_used.load(std::memory_order_relaxed);
+    const uint32_t end = s_groups_used.load(std::memory_order_relaxed);
     uint64_t found = 0;
-    for (const handle_slot *slot = s_slots; slot != s_slots + end; slot++) {
-        const uint64_t handle = slot->handle.load(std::memory_order_acquire);
-        if (!is_kind(handle, kind))
-            continue;
-        if (found < room)
-            handles[found] = handle;
-        found++;
+    for (uint32_t group = 0; group < end; group++) {
+        uint64_t left = s_taken[group].load(std::memory_order_relaxed);
+        for (; left != 0; left &= left - 1) {
+            const handle_slot *slot = &s_slots[group * WORD_BITS + lowest_bit(left)];
+            const uint64_t handle = slot->handle.load(std::memory_order_acquire);
+            if (!is_kind(handle, kind))
+                continue;
+            if (found < room)
+                handles[found] = handle;
+            found++;
+        }
     }
     std::sort(handles, handles + std::min(found, room));
     return found;
